When a bank is registered and the audio engine fails to create one of its parts, or the bank simply has no usable wave bank, the record set aside for that part stays free but still carries the caller's bank index. A sound bank record also keeps its rule row. The record declarations say a free record has index -1, so anyone reading records through GetSoundBankRecord or GetWaveBankRecord can be misled. Free records should look the same however they came to be free. Registration must keep its return values, and parts that are created must stay registered as they are today.

The problem sits in the creation half of SoundEngineRegisterBank. That code takes references to the chosen sound bank record and wave bank record and fills them in while it goes. When CreateSoundBank does not return kOk, it frees the data copy and sets data and bank back to null. It then runs on to sb.bankIndex = bank_index and to the rule row lookup, because both assignments come after the failure branch and do not depend on it.

The wave half has the same shape with more ways to get there. An in-memory bank that fails to create, a stream that fails to create, and a bank with neither in-memory waves nor an open stream file all reach wb.bankIndex = bank_index at the end. In all three cases bank is null, which is what marks a record free, yet the index says the record belongs to someone.

The declarations are clear about the intended state: bankIndex is -1 when free, for both record types. FreeSoundBankRecord and FreeWaveBankRecord follow that when they reset a record, and so does the set-up of both arrays in SoundEngineInit. Registration is the place among these that breaks the rule, and the comment on FindBankSlot even explains its two-field test by saying that a failed creation leaves its index behind.

Take a concrete case. A caller registers bank index 5, every check passes, the name key belongs to row 2 of the known banks, and CreateSoundBank then fails. Under the present code the sound bank record ends as bank null, data null, bankIndex 5, ruleRow 2. With the new code it ends as bank null, data null, bankIndex -1, ruleRow -1, exactly what a freshly allocated record holds. The function returns 1 both before and after.

A second case involves no failure at all. A caller registers index 3 with waveBankSize 0 and a null wave_file_path, so stream_file stays null. Today neither wave branch runs, and the wave record is left with a null bank and bankIndex 3. With the new code the wave record is not written, so it keeps the free values it had, with bankIndex -1. The sound bank is registered under 3 in both versions if its creation succeeds.

The smallest repair would be to move the index assignments into the success branches. I do not like it much, because the function would still build a live record field by field and undo half of it on failure, and each new field would need its own undo line. The mistake here comes from exactly that pattern: someone has to remember which fields to take back, and two of them were missed.

Calling FreeSoundBankRecord or FreeWaveBankRecord on failure is another option the code offers. It would reset the fields, but it calls Destroy on whatever bank points to, and after a failed creation I would have to be sure the engine had not left something in that pointer. The present code sets bank to null by hand in those branches, which suggests the same caution, so I prefer not to rely on the value at all.

So I build each record as a local value and store it in the array in one assignment. MakeSoundBankRecord, MakeInMemoryWaveBankRecord and MakeStreamedWaveBankRecord each return either a complete record or the free value. The index is set only after the engine has accepted the bank, so a half-filled record never reaches the module state. Registration itself then shrinks to choosing which of the three applies.

The free value needs one definition for this to hold. Today it is spelled out in the two release helpers and again in the two allocation lambdas in SoundEngineInit. I introduce kFreeSoundBankRecord and kFreeWaveBankRecord and use them in all of those places as well as in the new helpers. Both record types are plain aggregates of pointers and integers, so constexpr constants work and the values stay the same as the literals they replace.

Ownership has to stay correct through the move. The sound and in-memory wave helpers copy the data first and create the bank over the copy, because the bank depends on that memory; on failure they delete the copy before returning the free value. Returning the record by value copies only the pointers, so the address the engine was given does not change when the record lands in the array.

The stream file needs more care, since it is opened during the checks and handed over later. MakeStreamedWaveBankRecord closes the file when creation fails and sets file and ownsFile when it succeeds, which is what the inline code does today. The comment beside stream_file says that registration itself must close the file until a wave record takes it over. That is no longer quite right, so I reword it: registration closes the file on a refusal, and after the checks the helper is responsible.

I keep the two parts independent. If the sound bank cannot be created, the wave bank is still created and kept under the index, as now, and the return value stays 1 once the checks have passed. Turning a creation failure into -1 would be a different contract: the declared -1 covers a lack of free records and failed checks, with nothing changed in that case, and the front end tests the result for being negative.

The two-field test in FindBankSlot stays, but its stated reason has to change. Free records now always hold -1, so a search on the index alone would match a free record if anyone asked for bank index -1. Checking bank as well prevents that, and the comment now says so. Looking up 5 after the failed creation above still gives -1, because neither the old nor the new record has a bank.

A test should pin the state of the records and not only the lookups, since the lookups already hide the stale index. The easy case is a valid bank file with no in-memory waves and a null path: every wave record with a null bank must report bankIndex -1, while FindBankSlot still finds the sound bank. The failed creations are harder to reach, because the same checks run beforehand, so they probably need a substitute engine. A successful streamed registration should also still show ownsFile 1 and a non-null file.

@@ -57,12 +57,17 @@
   return records;
 }
 
+// The one state of a free record: after Init, after a release, and when a registration had nothing
+// to put in it.
+constexpr SoundBankRecord kFreeSoundBankRecord{nullptr, nullptr, -1, -1};
+constexpr WaveBankRecord kFreeWaveBankRecord{nullptr, nullptr, 0, nullptr, -1};
+
 // The bank is destroyed before its data because it was created over that memory. Resetting the
 // record sets bank to null, which is what marks it free for the next registration.
 void FreeSoundBankRecord(SoundBankRecord* r) {
   if (r->bank != nullptr) r->bank->Destroy();
   delete[] r->data;
-  *r = SoundBankRecord{nullptr, nullptr, -1, -1};
+  *r = kFreeSoundBankRecord;
 }
 
 // Takes the bank down first, then the stream file and the memory it may have been reading from.
@@ -71,7 +76,54 @@
   if (r->bank != nullptr) r->bank->Destroy();
   if (r->ownsFile && r->file != nullptr) r->file->Close();
   delete[] r->data;
-  *r = WaveBankRecord{nullptr, nullptr, 0, nullptr, -1};
+  *r = kFreeWaveBankRecord;
+}
+
+// The functions below return a complete record, or the free one when the engine cannot create the
+// bank. Data is copied so that the caller may free the bank file; the copy has to live as long as
+// the bank made from it.
+SoundBankRecord MakeSoundBankRecord(qv::audio::AudioEngine* engine, const uint8_t* data, size_t size,
+                                    int bank_index, uint32_t name_key) {
+  SoundBankRecord r = kFreeSoundBankRecord;
+  r.data = new uint8_t[size];
+  std::memcpy(r.data, data, size);
+  if (engine->CreateSoundBank(r.data, size, &r.bank) != qv::audio::AudioResult::kOk) {
+    delete[] r.data;
+    return kFreeSoundBankRecord;
+  }
+  r.bankIndex = bank_index;
+  // A bank outside the known list gets -1, for which GetCueRule returns an empty rule.
+  r.ruleRow = FindKnownBankRow(name_key);
+  return r;
+}
+
+WaveBankRecord MakeInMemoryWaveBankRecord(qv::audio::AudioEngine* engine, const uint8_t* data, size_t size,
+                                          int bank_index) {
+  WaveBankRecord r = kFreeWaveBankRecord;
+  r.data = new uint8_t[size];
+  std::memcpy(r.data, data, size);
+  if (engine->CreateInMemoryWaveBank(r.data, size, &r.bank) != qv::audio::AudioResult::kOk) {
+    delete[] r.data;
+    return kFreeWaveBankRecord;
+  }
+  r.bankIndex = bank_index;
+  return r;
+}
+
+// Takes the file over: the returned record owns it, and FreeWaveBankRecord closes it. When the bank
+// cannot be created the file is closed here.
+WaveBankRecord MakeStreamedWaveBankRecord(qv::audio::AudioEngine* engine, qv::audio::StreamFile* file,
+                                          int bank_index) {
+  WaveBankRecord r = kFreeWaveBankRecord;
+  if (engine->CreateStreamingWaveBank(file, 0, kStreamPacketSectors, &r.bank) !=
+      qv::audio::AudioResult::kOk) {
+    file->Close();
+    return kFreeWaveBankRecord;
+  }
+  r.file = file;
+  r.ownsFile = 1;
+  r.bankIndex = bank_index;
+  return r;
 }
 
 // The positional set-up: speaker mask of the final mix, speed of
@@ -188,13 +240,10 @@
   // One setting sizes both bank arrays, because each registration needs a free sound bank record
   // and a free wave bank record.
   const int banks = s.settings.words[kSettingsBanks];
-  s.soundBanks = AllocRecords<SoundBankRecord>(banks, [](SoundBankRecord* r) {
-    *r = SoundBankRecord{nullptr, nullptr, -1, -1};
-  });
+  s.soundBanks =
+      AllocRecords<SoundBankRecord>(banks, [](SoundBankRecord* r) { *r = kFreeSoundBankRecord; });
   s.soundBankCount = s.soundBanks != nullptr ? banks : 0;
-  s.waveBanks = AllocRecords<WaveBankRecord>(banks, [](WaveBankRecord* r) {
-    *r = WaveBankRecord{nullptr, nullptr, 0, nullptr, -1};
-  });
+  s.waveBanks = AllocRecords<WaveBankRecord>(banks, [](WaveBankRecord* r) { *r = kFreeWaveBankRecord; });
   s.waveBankCount = s.waveBanks != nullptr ? banks : 0;
   const int slots = s.settings.words[kSettingsSlots];
   s.slots = AllocRecords<SoundSlot>(slots, [](SoundSlot* slot) { slot->Construct(); });
@@ -291,9 +340,9 @@
 
 void SoundEngineShutdown() { SoundEngineRelease(); }
 
-// Finds the record of a bank by the caller's index. Both fields are tested because a bank whose
-// creation failed leaves its index behind in a record with a null bank. If two records carry the
-// same index, the first is returned.
+// Finds the record of a bank by the caller's index. Both fields are tested because every free
+// record carries the index -1, and a search for -1 must not return one of those. If two records
+// carry the same index, the first is returned.
 int FindBankSlot(int bank_index) {
   const sound_detail::ModuleState& s = State();
   for (int i = 0; i < s.soundBankCount; ++i) {
@@ -347,7 +396,7 @@
   }
   // Stays null for an in-memory wave bank, and also when a streamed bank has no path or its file
   // does not open. That last case is not a refusal: the sound bank is registered without waves.
-  // Until a wave record takes the file over, this function must close it on failure.
+  // A refusal must close the file here; after the checks MakeStreamedWaveBankRecord takes it over.
   qv::audio::StreamFile* stream_file = nullptr;
   if (header.waveBankSize != 0) {
     if (engine->CheckInMemoryWaveBank(wave_data, header.waveBankSize) != qv::audio::AudioResult::kOk) {
@@ -361,44 +410,16 @@
     }
   }
 
-  SoundBankRecord& sb = s.soundBanks[sound_record];
-  // Copied so that the caller may free the bank file. The copy has to live as long as the bank
-  // made from it.
-  sb.data = new uint8_t[header.soundBankSize];
-  std::memcpy(sb.data, sound_data, header.soundBankSize);
-  if (engine->CreateSoundBank(sb.data, header.soundBankSize, &sb.bank) != qv::audio::AudioResult::kOk) {
-    // The record stays free: the bank index is not found and its cues
-    // fail to play.
-    delete[] sb.data;
-    sb.data = nullptr;
-    sb.bank = nullptr;
-  }
-  sb.bankIndex = bank_index;
-  // A bank outside the known list gets -1, for which GetCueRule returns an empty rule.
-  sb.ruleRow = FindKnownBankRow(name_key);
-
-  WaveBankRecord& wb = s.waveBanks[wave_record];
+  // A part the engine cannot create leaves its record free. Without a sound bank the bank index is
+  // not found and its cues fail to play.
+  s.soundBanks[sound_record] =
+      MakeSoundBankRecord(engine, sound_data, header.soundBankSize, bank_index, name_key);
   if (header.waveBankSize != 0) {
-    wb.data = new uint8_t[header.waveBankSize];
-    std::memcpy(wb.data, wave_data, header.waveBankSize);
-    if (engine->CreateInMemoryWaveBank(wb.data, header.waveBankSize, &wb.bank) !=
-        qv::audio::AudioResult::kOk) {
-      delete[] wb.data;
-      wb.data = nullptr;
-      wb.bank = nullptr;
-    }
+    s.waveBanks[wave_record] =
+        MakeInMemoryWaveBankRecord(engine, wave_data, header.waveBankSize, bank_index);
   } else if (stream_file != nullptr) {
-    if (engine->CreateStreamingWaveBank(stream_file, 0, kStreamPacketSectors, &wb.bank) ==
-        qv::audio::AudioResult::kOk) {
-      // From here the record owns the file, and FreeWaveBankRecord closes it.
-      wb.file = stream_file;
-      wb.ownsFile = 1;
-    } else {
-      wb.bank = nullptr;
-      stream_file->Close();
-    }
-  }
-  wb.bankIndex = bank_index;
+    s.waveBanks[wave_record] = MakeStreamedWaveBankRecord(engine, stream_file, bank_index);
+  }
   return 1;
 }
 
